The widget gallery screen tests cover the light and the dark theme, but nothing in them turns on pure black, which users can switch on top of dark. A widget that misbehaves when that setting changes would go unnoticed. Cover an open gallery going from dark to pure black, at a narrow and a wide size, with pictures to look at, and leave the theme plain light for later tests.

The comment at the top of the file promises the gallery "in both themes", and that means light and dark. Pure black is a third look, but it is not a third mode: `Theme` keeps it as a separate boolean, `setPureBlack`, next to `setThemeMode`, and it affects dark schemes alone. A loop over mode names therefore can't reach it. If a widget in the gallery logs a QML warning when the colours are rebuilt for pure black, these tests stay silent today.

I want a test of its own rather than another entry in a list of modes. An extra entry would need a name, a mode and a flag, and it would set the theme before the page loads. In use, the setting changes while the page is open, so its bindings have to take the new colours in place. The new test therefore loads `WidgetGallery` in dark with pure black off, lets it settle, calls `setPureBlack(true)` and settles again. The `WarningTrap` lives across both phases, so it catches warnings from loading as well as from the switch. The animation duration is 0, so the colours jump and no fade is left running when the picture is taken.

Clean-up needs more care than in the neighbouring test, which ends with a plain `setThemeMode` back to light. `Theme` is one instance per process, and a failed `ASSERT_TRUE` returns from the test body at once, so a last line would be skipped. Going back to light would not clear pure black either, because the flag is stored in light mode too, and the next test to ask for "dark" would quietly get pure black. A `qScopeGuard` created before the mode changes resets both settings on every way out, and it only needs the `QScopeGuard` header from Qt. The loop also sets pure black to false before each scene, because otherwise the second size would start with the flag still on and the switch would change nothing.

Take the 480 by 900 size. At present no picture of pure black is written for it. With the new test the page opens in dark, the flag goes from false to true, and the scene writes `gallery/widgets-black-480` as a JSON tree and a PNG. The 1200 by 1400 size gives `gallery/widgets-black-1200` in the same way. `SCOPED_TRACE` with the width tells which of the two sizes a failure belongs to.

The test should pin down that the page loads, that its main parts, such as `ListItem` and `CommonCard`, are still in the dump after the switch, and that no warning appears. I don't assert particular colour values, because the exact pure black scheme is the theme builder's business and probably belongs in its own tests. Whether the result looks right is left to whoever opens the pictures. The comment at the top has to mention pure black as well, since "both themes" alone no longer describes the file.

@@ -1,6 +1,7 @@
-// The widget gallery in both themes at a narrow and a wide size, and the page frame's floating
-// button collapsing while the body scrolls down.
+// The widget gallery in both themes and in pure black at a narrow and a wide size, and the page
+// frame's floating button collapsing while the body scrolls down.
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
         }
     }
     Theme::instance()->setThemeMode(QStringLiteral("light"));
+}
+
+TEST(WidgetGallery, TakesPureBlackWhileOpenNarrowAndWide)
+{
+    AppLocalizations::load(LocaleParts{"en", std::nullopt, "US"});
+    Theme::instance()->setAnimationDuration(0);
+    // The theme outlives the test, and going back to light does not clear pure black: reset both,
+    // also when an ASSERT leaves early.
+    const auto restore = qScopeGuard([] {
+        Theme::instance()->setPureBlack(false);
+        Theme::instance()->setThemeMode(QStringLiteral("light"));
+    });
+    Theme::instance()->setThemeMode(QStringLiteral("dark")); // light schemes ignore pure black
+    for (const QSize size : {QSize(480, 900), QSize(1200, 1400)}) {
+        SCOPED_TRACE(size.width());
+        ScreenKit::WarningTrap trap;
+        Theme::instance()->setPureBlack(false);
+        ScreenKit::Scene scene(size);
+        ASSERT_TRUE(scene.loadType(QStringLiteral("Orvane.Widgets"), QStringLiteral("WidgetGallery")))
+            << scene.errors().join('\n').toStdString();
+        scene.settle(250, 3000);
+        // Switched with the page open, as the setting does it.
+        Theme::instance()->setPureBlack(true);
+        scene.settle(250, 3000);
+        ASSERT_TRUE(scene.save(shot(QStringLiteral("gallery/widgets-black-%1").arg(size.width()))));
+        const QJsonObject tree = scene.dump();
+        for (const char *name : {"WidgetGalleryPage", "loadingLine", "ListItem", "CommonCard", "NullStatus",
+                                 "ProxyEmptyIllustration", "CommonFloatingActionButton"}) {
+            EXPECT_FALSE(ScreenKit::findInDump(tree, QString::fromLatin1(name)).isEmpty()) << name;
+        }
+        EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join('\n').toStdString();
+    }
 }
 
 TEST(WidgetGallery, OpensTheListAndMapPagesAndShowsTheCompactButtons)
